When the packer fails on an entry's pixels, for example because the packed form outgrows the room it is given, the cut-off stream is still written into the bitmap or film frame entry as if it were complete. The data builder notices nothing, and the damage only shows when something unpacks the picture. Bitmap and film frame entries should then carry their pixels unpacked and say so in their compression field. A direct call to `Resf_Packen` should return an empty result when packing fails, not a partial stream. Entries that pack cleanly must come out as they do today.

`Resf_Packen` calls `Compress_Data` and drops its return value. That function returns 1 when the method ran cleanly and 0 for an unknown method, a damaged stream, an output overflow or missing tables. The present code flushes, resizes `out` to `o->position` and returns whatever is there. A memory output refuses bytes past its capacity and sets `fehler` on the stream, so after an overflow `position` describes a truncated stream, and the caller cannot tell it from a good one.

The overflow is most plausible for `COMPRESS_PACK4`, because its output stream is opened with a limit of the input size plus 4, while the other method gets the full buffer of twice the input plus 64. Pixels without repetition can probably need more than 4 extra bytes. Drawn 16-bit pictures take compression 5 for every odd entry number, so the tight limit applies to ordinary generated content and not only to odd test data.

Take 100 bytes of noisy pixels with compression 5, and suppose the packer would need 110 bytes. The limit is 104, so the last bytes are refused. Under the present lines `Resf_Packen` returns the truncated stream, probably 104 bytes long, and `Resf_Bitmap_Daten` writes 5 as the compression word, 104 as the size and then the broken stream. With the new lines `Resf_Packen` returns an empty vector, and the entry gets 0 as the compression word, 100 as the size and the 100 original bytes. If the same pixels pack into 60 bytes, both versions write 5, 60 and the same 60 bytes.

I need a failure signal that fits the existing signature, since the header stays as it is. An empty result works: for input that is not empty, a usable packed stream has at least one byte. Returning the input unchanged from `Resf_Packen` would be worse, because a direct caller would still label raw bytes with 4 or 5. The failure check combines the result of `Compress_Data` with `o->fehler`, and it reads `fehler` only after `FlushOutPutData`, because the flush may still write a last byte and overflow at that point.

Raising the PACK4 limit is the other obvious route. I leave it alone, because the packer may depend on that value, which would have to be checked first. A larger limit would also do nothing for the other ways in which `Compress_Data` can return 0. Aborting the whole build is not attractive either, since compression 0 already means stored pixels in this format, so a correct entry can always be written.

The fallback belongs in one place, because bitmaps and film frames need the same rule. A small helper, `gepackt_oder_roh`, takes the compression value by reference, returns the packed bytes or the original pixels, and sets the value to 0 in the second case. `Resf_Bitmap_Daten` receives a const bitmap, so it works on a local copy of `bild.compression` and writes that copy into the header. `Resf_Film_Bild` already has its own by-value `compression` parameter, which the helper can update directly.

Two inputs must not be mistaken for a failure. Empty pixels legitimately give an empty result, so the helper tests that the input has bytes before it falls back, and the compression value stays as given. A bitmap whose pixels the caller has already packed, with a compression value that `Resf_Packen` passes through, yields a result with bytes in it, so its value is kept too. I leave `keep_packed` as the caller set it; how the loader treats it together with compression 0 still has to be checked.

A test should feed noisy pixels with compression 5 until the packer overflows, then pin down that `Resf_Packen` returns nothing and that the bitmap entry has compression 0, the raw size and the raw bytes. The same check belongs on a film frame. A compressible picture with 4 and with 5 should keep its compression word and round-trip through the unpacker, and an empty pixel vector should keep its given value.

@@ -43,6 +43,20 @@
     Resf_Bytes g(768);
     for (int i = 0; i < 768; ++i) g[i] = uint8_t((i / 3) >> 2);
     return g;
+}
+
+// Packs the pixels of an entry by its compression value. When the packer fails, the pixels come
+// back as they are and compression is set to 0 (stored), so the entry never announces a packed
+// stream that it does not hold. Values that Resf_Packen passes through are kept, and so is the
+// value of an entry without pixels.
+Resf_Bytes gepackt_oder_roh(const Resf_Bytes& pixels, uint32_t& compression)
+{
+    Resf_Bytes gepackt = Resf_Packen(pixels, compression);
+    if (gepackt.empty() && !pixels.empty()) {
+        compression = 0;
+        return pixels;
+    }
+    return gepackt;
 }
 
 } // namespace
@@ -106,11 +120,14 @@
     Resf_Bytes out(daten.size() * 2 + 64);
     Compress_Stream* i = OpenInPutData(CMP_IO_MODE_MEMORY, nullptr, in.data(), int32_t(in.size()));
     Compress_Stream* o = OpenOutPutData(CMP_IO_MODE_MEMORY, nullptr, out.data(), int32_t(method == COMPRESS_PACK4 ? in.size() + 4 : out.size()));
-    Compress_Data(i, o, method);
+    bool ok = Compress_Data(i, o, method) != 0;
     FlushOutPutData(o);
+    // The flush can still write a last byte, so the stream's error mark is read only after it.
+    if (o->fehler) ok = false;
     // The stream must be flushed before its position is read, since the position then gives the
-    // packed length.
-    out.resize(o->position);
+    // packed length. After a failure the stream is cut off somewhere, so the result is empty
+    // instead, which tells the caller that the data could not be packed.
+    out.resize(ok ? o->position : 0);
     CloseOutPutData(o, 1);
     CloseInPutData(i, 1);
     return out;
@@ -119,7 +136,8 @@
 Resf_Bytes Resf_Bitmap_Daten(const Resf_Bitmap& bild)
 {
     Resf_Bytes b;
-    Resf_Bytes pixel = Resf_Packen(bild.pixels, bild.compression);
+    uint32_t compression = bild.compression;
+    Resf_Bytes pixel = gepackt_oder_roh(bild.pixels, compression);
     // One bit per optional block, e.g. a mask and extra data give 1 | 4 = 5.
     uint32_t flags = (bild.mask.empty() ? 0 : 1) | (bild.companion.empty() ? 0 : 2) | (bild.extra.empty() ? 0 : 4);
     // The header is 28 bytes: four 16-bit fields, then keep_packed, depth, compression, flags and
@@ -130,7 +148,8 @@
     u16(b, bild.y_offset);
     u32(b, bild.keep_packed);
     u32(b, bild.depth);
-    u32(b, bild.compression);
+    // The compression that the pixels really have: 0 when the packer failed on them.
+    u32(b, compression);
     u32(b, flags);
     u32(b, uint32_t(pixel.size()));
     bytes(b, pixel);
@@ -220,7 +239,9 @@
                           uint32_t compression, const Resf_Bytes& palette)
 {
     Resf_Bytes b;
-    Resf_Bytes pixel = Resf_Packen(pixels, compression);
+    // Sets compression to 0 when the packer fails, so the compression word written below matches
+    // the pixels of the frame.
+    Resf_Bytes pixel = gepackt_oder_roh(pixels, compression);
     u32(b, 0);
     u32(b, 0);
     u32(b, width);
